Our printer tests check the bytes of a text, but barely what that text leaves in the component for the next print. The Imprime helper closes the port after one text, so nothing follows the font attributes, column count, alignment or page mode from print to print while the port stays open. A receipt is often sent in several prints, so a lost bold or a wrong column count would go unnoticed. Please cover that carried-over state, including the inverse attribute in the family that repeats its command, plus the bar code settings and the logo values given to ImprimirLogo.

Imprime does a whole round in one call. It deletes the file, sets the model and the port, activates the component, marks it as initialised, prints one text, deactivates it and returns the bytes. That suits a table in which each row is a single text. It does not suit a receipt that the program sends as several calls of Imprimir on an open port.

The component keeps state between those calls. Its header describes FonteStatus, Alinhamento and ModoPagina as being the way the tags left them, and Colunas follows the font in force. A test that goes through Imprime can pass its own component and look at it afterwards, but by then Desativar has already run. A second print through Imprime also reopens the port first. So neither route shows the state at the moment when the next Imprimir would use it.

Take the font byte as an example. If one print sends "<n>" and the next sends "<e>" on the same open port, the second must produce 1B 21 28, because bold is 08 and expanded is 20. A component that forgot the bold between prints would send 1B 21 20. Today each call to Imprime handles one text and then closes the port, so no call of it puts these two prints on one open port. With a sequence on one port, the expected bytes are 1B 21 08 followed by 1B 21 28, and the wrong answer fails.

The cause is that the helper fixes what happens while the port is open. I therefore keep its body and let the caller supply that part as Operacao, under the name NaPorta. Imprime becomes a short function on top of it whose operation is a single Imprimir. Its signature and defaults stay, so existing calls compile as they are and still get the bytes of one text. The choice between the caller's component and a fresh one moves into Imprime, because NaPorta always receives a component by reference.

One alternative is to give Imprime a QStringList of texts. That would send several prints on one port, but it would still return only after Desativar, so the checks between prints would need a second callback anyway. Another is to open the port by hand in each new test, which repeats the preparation that the helper already gets right, including the order of Ativar and SetInicializada. A callable covers both needs with one parameter.

The file is still read only after Desativar, when the output is complete. This means that a sequence compares its bytes as a whole and not print by print. I accept that, because the state checks run after each print and name the text in their message, so a failure in the state is located exactly. If only the bytes differ, the hexadecimal output shows where they part.

The main sequence starts with "<n>" and "<e>", then sends "</linha_dupla>" on its own. That third text holds no font tag, so its 24 signs can only come from the expanded font that the previous print turned on. With the state lost, it would be 48 signs. Then "</n>" must take away just the bold and leave 1B 21 20, which shows that closing one attribute does not reset the others across prints.

Next, "<c>" arrives while expanded is still on. The font byte becomes 21, and Colunas must answer 64, since the header says that condensed counts before expanded. This case is worth pinning, because a reversed order of those two tests would give 24 and break centring without changing the font command. The three alignment tags follow, and "</fn>" ends the sequence with 48 columns and no attributes.

One detail needs care in the font comparison. The enumeration has a member ftNormal, and the header does not say whether a component without attributes holds it or holds an empty set. I do not want the test to decide that question, so ftNormal is excluded from the copy before the bits are compared. The other attributes are compared exactly, so an extra one fails as well as a missing one.

Page mode gets its own test with two prints. The first turns it on and gives the direction, the margins, the size and the spacing; the second sends the region, prints the page and leaves the mode. Between them ModoPagina must be true and ConfigModoPagina must hold the values, for instance a width of 300, which later appears as 2C 01. After the second print ModoPagina must be false. I compare the bytes of both prints together, because what matters is the complete command sequence and not which tag contributes each page command.

Inverse printing deserves a check in the ppCustomPos set, because there the inverse command is repeated behind each font byte. If the first print is "<i><in>" and the second is "<n>x</n>", the second must send 1B 21 48 1D 42 01, the x, and 1B 21 40 1D 42 01. If the attribute did not survive, the two 1D 42 01 after the font bytes of the second print would be missing. The test also asks FonteStatus for ftInvertido between the prints and at the end.

The bar code settings belong with the test that already keeps a component across calls of Imprime. One text with only the width, height and text blocks must print nothing, and ConfigBarras must then hold 3, 80 and true. The following "<ean13>12</ean13>" has to send 1D 77 03, 1D 68 50 and 1D 48 02 before its data. I use a width of 3 because the limits on wider bars are a different question, and I do not want this check to depend on them.

For logos, ImprimirLogo documents that a value of 0 or more replaces the setting in ConfigLogo and that a negative one keeps it. The table has ImprimirLogo(5, 0, 2, 2) with the expected bytes 1C 70 05 03, but a single call cannot show that the values stay. The new row repeats that call, then prints "</logo>" and calls ImprimirLogo without arguments. All three must send the same four bytes. If the values were restored after the first call, the later commands would differ.

None of this needs a change in the component, since the expectations follow from what its header states and from byte values that the existing tables use. The points to confirm when running are the starting alignment, which I take to be alEsquerda, and that Imprimir leaves the state alone when it returns. Both are probably so given the header, and if either were not, the first steps of the sequence would say so directly.

@@ -20,19 +20,15 @@
 
 QString Pasta() { return TesteAmbiente::PastaTemporaria(); }
 
-// What the component sends for Texto on a file port, the initialisation already done.
-QByteArray Imprime(TZIVoPosPrinterModelo Modelo, const QString& Texto,
-                   const std::function<void(TZIVoPosPrinter&)>& Prepara = {}, TZIVoPosPrinter* Impressora = nullptr)
+// What p sends during Operacao on a file port, the initialisation already done. Operacao may print
+// more than once and look at the component in between, while the port is still open.
+QByteArray NaPorta(TZIVoPosPrinter& p, TZIVoPosPrinterModelo Modelo, const std::function<void(TZIVoPosPrinter&)>& Operacao,
+                   const std::function<void(TZIVoPosPrinter&)>& Prepara = {})
 {
     // The same file is used by each call, so it is deleted first to keep earlier output out of the
     // result.
     const QString arquivo = QDir(Pasta()).filePath(QStringLiteral("escpos.prn"));
     TesteAmbiente::Apaga(arquivo);
-    TZIVoPosPrinter local;
-    // Without Impressora a fresh component is used and its settings die with the call. Passing one
-    // lets a test look at it afterwards or print again with the settings that earlier text left in
-    // it.
-    TZIVoPosPrinter& p = Impressora ? *Impressora : local;
     p.SetModelo(Modelo);
     p.SetPorta(QStringLiteral("FILE:") + arquivo);
     // Runs after the model and port are set and before activation, so it can change settings
@@ -40,13 +36,24 @@
     if (Prepara)
         Prepara(p);
     p.Ativar();
-    // Marks the initialisation as already sent, so the file holds only the bytes that the text
+    // Marks the initialisation as already sent, so the file holds only the bytes that Operacao
     // itself produces. It has to come after Ativar and before the first print.
     p.SetInicializada(true);
-    p.Imprimir(Texto);
+    Operacao(p);
     p.Desativar();
     // Read only after Desativar, when the port has been closed and the output is complete.
     return TesteAmbiente::LeArquivo(arquivo);
+}
+
+// What the component sends for the single text Texto.
+QByteArray Imprime(TZIVoPosPrinterModelo Modelo, const QString& Texto,
+                   const std::function<void(TZIVoPosPrinter&)>& Prepara = {}, TZIVoPosPrinter* Impressora = nullptr)
+{
+    // Without Impressora a fresh component is used and its settings die with the call. Passing one
+    // lets a test look at it afterwards or print again with the settings that earlier text left in
+    // it.
+    TZIVoPosPrinter local;
+    return NaPorta(Impressora ? *Impressora : local, Modelo, [&Texto](TZIVoPosPrinter& p) { p.Imprimir(Texto); }, Prepara);
 }
 
 // fromHex skips the blanks between the pairs, so the tables can group the bytes.
@@ -177,6 +184,66 @@
     }
 }
 
+// The font and the alignment that one print leaves count for the next one on the open port.
+TEST(ZIVoEscPosTags, FonteEAlinhamentoEntreImpressoes)
+{
+    const auto esquerda = TZIVoPosTipoAlinhamento::alEsquerda;
+    const struct {
+        QString Texto;
+        // The state after the print; ftNormal is left out of the comparison of the attributes.
+        int Colunas;
+        TZIVoPosFonte Fonte;
+        TZIVoPosTipoAlinhamento Alinhamento;
+        QByteArray Bytes;
+    } passos[] = {
+        {QStringLiteral("<n>"), 48, {ftNegrito}, esquerda, H("1B 21 08")},
+        {QStringLiteral("<e>"), 24, {ftNegrito, ftExpandido}, esquerda, H("1B 21 28")},
+        // No font tag in this text: the 24 signs come from the <e> of the print before.
+        {QStringLiteral("</linha_dupla>"), 24, {ftNegrito, ftExpandido}, esquerda, QByteArray(24, '=')},
+        {QStringLiteral("</n>"), 24, {ftExpandido}, esquerda, H("1B 21 20")},
+        // With both on, condensed decides the columns.
+        {QStringLiteral("<c>"), 64, {ftExpandido, ftCondensado}, esquerda, H("1B 21 21")},
+        {QStringLiteral("</ce>"), 64, {ftExpandido, ftCondensado}, TZIVoPosTipoAlinhamento::alCentro, H("1B 61 01")},
+        {QStringLiteral("</ad>"), 64, {ftExpandido, ftCondensado}, TZIVoPosTipoAlinhamento::alDireita, H("1B 61 02")},
+        {QStringLiteral("</ae>"), 64, {ftExpandido, ftCondensado}, esquerda, H("1B 61 00")},
+        {QStringLiteral("</fn>"), 48, {}, esquerda, H("1B 21 00")},
+    };
+    QByteArray esperados;
+    TZIVoPosPrinter p;
+    const QByteArray bytes = NaPorta(p, ppEscPosEpson, [&](TZIVoPosPrinter& i) {
+        for (const auto& passo : passos) {
+            i.Imprimir(passo.Texto);
+            esperados += passo.Bytes;
+            TZIVoPosFonte fonte = i.FonteStatus();
+            fonte.Exclui(ftNormal);
+            EXPECT_EQ(fonte.Bits(), passo.Fonte.Bits()) << passo.Texto.toStdString();
+            EXPECT_EQ(i.Colunas(), passo.Colunas) << passo.Texto.toStdString();
+            EXPECT_TRUE(i.Alinhamento() == passo.Alinhamento) << passo.Texto.toStdString();
+        }
+    });
+    EXPECT_EQ(bytes, esperados);
+}
+
+// One print turns page mode on and gives the region, the next one sends it and leaves the mode.
+TEST(ZIVoEscPosTags, ModoPaginaEntreImpressoes)
+{
+    TZIVoPosPrinter p;
+    const QByteArray bytes = NaPorta(p, ppEscPosEpson, [](TZIVoPosPrinter& i) {
+        i.Imprimir(QStringLiteral("<mp><mp_direcao>1</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>2</mp_topo>"
+                                  "<mp_largura>300</mp_largura><mp_altura>200</mp_altura><mp_espaco>30</mp_espaco>"));
+        EXPECT_TRUE(i.ModoPagina());
+        EXPECT_EQ(i.ConfigModoPagina()->Direcao, dirTopoParaBaixo);
+        EXPECT_EQ(i.ConfigModoPagina()->Esquerda, 10);
+        EXPECT_EQ(i.ConfigModoPagina()->Topo, 2);
+        EXPECT_EQ(i.ConfigModoPagina()->Largura, 300);
+        EXPECT_EQ(i.ConfigModoPagina()->Altura, 200);
+        EXPECT_EQ(i.ConfigModoPagina()->EspacoEntreLinhas, 30);
+        i.Imprimir(QStringLiteral("</mp_configurar></mp_imprimir></mp>"));
+        EXPECT_FALSE(i.ModoPagina());
+    });
+    EXPECT_EQ(bytes, H("1B 4C 1B 54 03 1B 33 1E 1B 57 0A 00 02 00 2C 01 C8 00 1B 0C 1B 0C 1B 53"));
+}
+
 // The independent decoder reads the Epson bytes back as the text, its attributes and
 // the bar code that were asked for.
 TEST(ZIVoEscPosTags, DecodificadorLeTextoEBarras)
@@ -239,6 +306,16 @@
     // Nothing follows the arrow because a settings block translates to no bytes.
     EXPECT_TRUE(log.contains("TraduzirTagBloco(<qrcode_largura>, 20) -> ")) << log.join('|').toStdString();
     EXPECT_TRUE(log.contains("TraduzirTag(</logo>) -> [FS]p[NUL][STX]")) << log.join('|').toStdString();
+    // The bar code settings are kept in the same way and shape the bar code of a later print.
+    EXPECT_EQ(Imprime(ppEscPosEpson, QStringLiteral("<barra_largura>3</barra_largura><barra_altura>80</barra_altura>"
+                                                    "<barra_mostrar>1</barra_mostrar>"),
+                      {}, &p),
+              QByteArray());
+    EXPECT_EQ(p.ConfigBarras()->LarguraLinha, 3);
+    EXPECT_EQ(p.ConfigBarras()->Altura, 80);
+    EXPECT_TRUE(p.ConfigBarras()->MostrarCodigo);
+    EXPECT_EQ(Imprime(ppEscPosEpson, QStringLiteral("<ean13>12</ean13>"), {}, &p),
+              (H("1D 77 03 1D 68 50 1D 48 02 1D 6B 43 0C") + "000000000012"));
     p.OnGravarLog = nullptr;
 }
 
@@ -379,6 +456,20 @@
     }
 }
 
+// This set repeats the inverse command behind each font byte, also when an earlier print turned
+// the inverse on.
+TEST(ZIVoEscPosConjuntos, InvertidoEntreImpressoes)
+{
+    TZIVoPosPrinter p;
+    const QByteArray bytes = NaPorta(p, ppCustomPos, [](TZIVoPosPrinter& i) {
+        i.Imprimir(QStringLiteral("<i><in>"));
+        EXPECT_TRUE(i.FonteStatus().Contem(ftInvertido));
+        i.Imprimir(QStringLiteral("<n>x</n>"));
+        EXPECT_TRUE(i.FonteStatus().Contem(ftInvertido));
+    });
+    EXPECT_EQ(bytes, (H("1B 21 40 1D 42 01 1B 21 48 1D 42 01") + "x" + H("1B 21 40 1D 42 01")));
+}
+
 TEST(ZIVoEscPosConjuntos, NomesColunasEInicializacao)
 {
     struct Caso {
@@ -478,6 +569,14 @@
     } casos[] = {
         {"logo antigo", [](TZIVoPosPrinter& p) { p.ImprimirLogo('0', 0); }, H("1C 70 00 00"), {}},
         {"logo ampliado", [](TZIVoPosPrinter& p) { p.ImprimirLogo(5, 0, 2, 2); }, H("1C 70 05 03"), {}},
+        {"logo mantido",
+         [](TZIVoPosPrinter& p) {
+             // The values given once stay for the tag and for a call without arguments.
+             p.ImprimirLogo(5, 0, 2, 2);
+             p.Imprimir(QStringLiteral("</logo>"));
+             p.ImprimirLogo();
+         },
+         H("1C 70 05 03 1C 70 05 03 1C 70 05 03"), {}},
         {"logo", [](TZIVoPosPrinter& p) { p.ImprimirLogo(32, 32); }, H("1D 28 4C 06 00 30 45 20 20 01 01"), {}},
         {"faixa", [](TZIVoPosPrinter& p) { p.ImprimirLogo(31, 32); }, {}, QStringLiteral("KeyCode1 deve estar entre 32 a 126")},
         {"faixa 2", [](TZIVoPosPrinter& p) { p.ApagarLogo(32, 127); }, {}, QStringLiteral("KeyCode2 deve estar entre 32 a 126")},
